Setting a device's volume wipes out its left/right balance. SetVolume gives every channel the same level, so a user who has turned one side down loses that setting as soon as the volume moves.

Below 100 percent, a volume change should keep the channels in proportion, and the average should still match the requested percentage so that the reading agrees with it. Where keeping the full proportion would push a channel above its nominal level, the difference should shrink just enough to avoid that. At 100 percent and above, and for devices with level channels, results should stay as they are.

SetVolume reads the device's current volume but takes only its channel count from it. It then calls pa_cvolume_set with one value for all channels, and the comment there admits that this evens out any balance. The caller passes a single percentage, so it has no way to put the balance back. The levels that are needed are already in hand, because current is a full pa_cvolume. The media engine passes its percentage straight through to this function, so solving it here needs nothing new from callers.

What a percentage means is settled by Percent, which averages the channels. Any new level therefore has to average out to the requested value, or the number read back will differ from the number just set. That argues against libpulse's own pa_cvolume_scale, which brings the loudest channel to the given value. With the left channel at 65536 and the right at 32768, a request for 50 percent would then give 32768 and 16384, which Percent reads as 38.

Scaling around the average avoids that. In the same example the average is 49152, or 75 percent. For 50 percent the present lines put 32768 on both channels. The new lines give 43691 and 21845, which keeps the ratio of two to one within rounding and still averages 32768, so Percent returns 50.

Plain scaling has a weakness near the top. Asking for 90 percent on that device would take the left channel to about 120 percent of nominal, which amplifies although the request is under 100. Clamping that channel alone would pull the average below 90. I limit the distance from the average for all channels by the same factor instead. The factor is the smaller of target / average and the room up to PA_VOLUME_NORM divided by the loudest channel's distance from the average. For 90 percent the factor is 0.4 rather than 1.2, and the channels become 65536 and 52429, which Percent still reads as 90. The present lines give 58982 on both.

At 100 percent no room is left, so the channels have to be equal if the average is to be right and none may pass nominal. Above 100 the caller asks for amplification, and I keep the uniform value there too, so 150 percent still gives 98304 on each channel. The cost is that a balance narrowed near the top, or levelled at 100, does not return when the volume comes down again, because the device's own levels are the only record of it. The same holds after 0 percent, where every channel is zero. Remembering an earlier balance would mean keeping state per device and deciding when another program's change overrides it, which is too much for this need.

Silent and level devices need no separate rule beyond one check. If the loudest channel does not exceed the average, all channels are equal, and the uniform volume is returned with the same rounding as today. That check also covers all channels at zero, so there is no division by a zero average: a loudest channel above the average implies an average above zero. I compute the average in double rather than with pa_cvolume_avg, whose integer result would skew the outcome slightly at very low levels. No channel can fall below zero, since the factor never exceeds target / average.

The read and the write remain two separate requests. If another program changes the balance between them, the change sent here carries the older balance. The present lines overwrite the balance in any case, so this is no worse, and I see no reason to add a retry. Resolving the name once matters more now, because the levels of one device must not be applied to another.

A test should use a two-channel device at 65536 and 32768 and check the channel values after 50 and 90 percent, as well as the percentage read back. It should also check that 100 and 150 percent give equal channels, that a level device gets 32768 on each channel at 50 percent, and that a silent device is raised evenly. Negative percentages are still refused before any request is made.

@@ -4,6 +4,9 @@
  * the loop, while Await sleeps until the operation ends, the connection fails or time runs out.
  * Connect waits in the same way for the context to become ready. OnState wakes these waits on each
  * state change and reports the loss of an established connection.
+ *
+ * To callers a volume is one number, the average of the device's channels. Setting it keeps the
+ * balance between the channels as far as the nominal level leaves room for it.
  */
 #include "platform/media/sound_server.h"
 
@@ -13,7 +16,9 @@
 #include <pulse/operation.h>
 #include <pulse/volume.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace media {
 
@@ -33,6 +38,30 @@
 // percent.
 int Percent(const pa_cvolume& volume) {
   return static_cast<int>(std::lround(100.0 * pa_cvolume_avg(&volume) / PA_VOLUME_NORM));
+}
+
+// Moves the channels of `current` so that their average is `percent`, which Percent then reads
+// back. Below 100 percent they keep their proportions: 65536 and 32768 set to 50 percent become
+// 43691 and 21845. Where that would lift a channel above PA_VOLUME_NORM, all of them move closer to
+// the average instead: at 90 percent the same two become 65536 and 52429. From 100 percent on, all
+// channels get the same value.
+pa_cvolume AtPercent(const pa_cvolume& current, int percent) {
+  const double target = percent / 100.0 * PA_VOLUME_NORM;
+  pa_cvolume volume;
+  pa_cvolume_set(&volume, current.channels, static_cast<pa_volume_t>(std::lround(target)));
+  if (target >= PA_VOLUME_NORM) return volume;
+  const double average =
+      std::accumulate(current.values, current.values + current.channels, 0.0) / current.channels;
+  const double spread = pa_cvolume_max(&current) - average;
+  // Equal channels, silent ones included, have no balance to keep. Past this line the average is
+  // above zero.
+  if (spread <= 0) return volume;
+  const double scale = std::min(target / average, (PA_VOLUME_NORM - target) / spread);
+  for (int i = 0; i < current.channels; ++i) {
+    volume.values[i] =
+        static_cast<pa_volume_t>(std::lround(target + (current.values[i] - average) * scale));
+  }
+  return volume;
 }
 
 // libpulse calls back once per device with eol 0, then a last time with eol set and no info. The
@@ -232,17 +261,15 @@
 
 bool SoundServer::SetVolume(DeviceKind kind, const std::string& id, int percent) {
   if (!ready() || percent < 0) return false;
-  // Resolved once, so the channel count and the change concern the same device even if the default
+  // Resolved once, so the levels read and the change concern the same device even if the default
   // moves in between.
   const std::string name = id.empty() ? DefaultDevice(kind) : id;
-  // The channel count comes from the device itself.
+  // The channel count and the balance come from the device itself.
   const auto current = DeviceVolume(kind, name);
   if (!current) return false;
-  pa_cvolume volume;
-  // All channels get the same value, which evens out any balance between them. 50 percent becomes
-  // 32768 and 150 percent 98304; there is no upper limit here, so values above 100 amplify.
-  pa_cvolume_set(&volume, current->channels,
-                 static_cast<pa_volume_t>(std::lround(percent / 100.0 * PA_VOLUME_NORM)));
+  // 50 percent becomes 32768 on average and 150 percent 98304 on each channel; there is no upper
+  // limit here, so values above 100 amplify.
+  const pa_cvolume volume = AtPercent(*current, percent);
   struct Context {
     SoundServer* server;
     bool ok = false;
